A system exclusive message that a MIDI file splits over several events currently reaches the synthesiser as its first part only, because the continuations are dropped. Deliver such a message whole, at the time of its last part, so that the synth gets usable data.

In `readTrack`, an event with lead byte 0xF7 is skipped unconditionally, on the grounds that the synth takes complete messages only. The 0xF0 event that opens a split message is not held to that rule. The trailing 0xF7 is stripped if it is there, but its absence changes nothing, so the first part goes out as if it were a whole message. Take 0xF0 with the bytes 43 12 00 at tick 0, followed 96 ticks later by 0xF7 with 01 02 F7. Today this gives one event at tick 0 holding 43 12 00, and 01 02 is lost.

The missing terminator is what tells a split message from a whole one, so I keep a per-track flag, `sysexOpen`, that records whether the latest sysex still lacks it. While the flag is set, an 0xF7 event extends the message; otherwise it is an escape and is skipped as before. The continuation can go straight onto the end of `m_sysexPool`, because the open message's bytes are the last ones there, and only `sysexLength` has to grow. The example then gives one event with the five bytes 43 12 00 01 02. Dropping every unterminated message would also keep fragments from the synth, but it would throw away data that the file does contain.

A receiver can act on a message only once its end arrives, so the joined event moves to the tick of its latest part, 96 in the example. A channel message in between closes the open sysex. This matches the rule that a split message is not interleaved with channel messages, and it guarantees that `m_ticked.back()` is still the sysex event when a continuation arrives. A message that is never terminated and has no continuation is still passed on as it is now.

Tests should pin down the joined bytes and time for two and for three parts, and a continuation that holds only the terminator. They should also check that an 0xF7 event after a finished message, or after a channel message, is still skipped: 0xF0 with 43 F7 followed by 0xF7 with F8 gives a single one-byte event both now and afterwards. The sequencer fetches the data through `sysex(event)`, so it needs no change.

@@ -202,6 +202,8 @@
     // to the next.
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
+    // Set while the last event in m_ticked is a sysex message whose terminator is still to come.
+    bool sysexOpen = false;
     while (!track.atEnd()) {
         tick += track.varLen();
         m_lastTick = std::max(m_lastTick, tick);
@@ -227,13 +229,22 @@
             }
         } else if (lead == 0xF0 || lead == 0xF7) {
             std::string_view data = track.take(track.varLen());
-            // 0xF7 continues or escapes a message split over several events; the synth
-            // takes complete messages only.
-            if (lead == 0xF7)
+            // 0xF7 continues a message split over several events. With no message open it
+            // escapes arbitrary bytes, which are not for the synth.
+            if (lead == 0xF7 && !sysexOpen)
                 continue;
             // A trailing 0xF7 terminator is dropped, so the pool holds only the message bytes.
-            if (!data.empty() && std::uint8_t(data.back()) == 0xF7)
+            sysexOpen = data.empty() || std::uint8_t(data.back()) != 0xF7;
+            if (!sysexOpen)
                 data.remove_suffix(1);
+            if (lead == 0xF7) {
+                // The open message's bytes are the last in the pool, so these follow on
+                // directly. The message is due when its last part arrives.
+                m_ticked.back().tick = tick;
+                m_ticked.back().event.sysexLength += std::uint32_t(data.size());
+                m_file.m_sysexPool += data;
+                continue;
+            }
             MidiEvent event;
             event.status = 0xF0;
             // All sysex data shares one pool string, and each event keeps only an offset and a
@@ -246,6 +257,8 @@
             failCorrupt("ステータスバイトが不正です");
         } else {
             MidiEvent event;
+            // A split sysex message cannot go on after a channel message.
+            sysexOpen = false;
             // A status byte sets running status, while a data byte reuses the last status and
             // becomes the first data byte: after 0x90 0x3C 0x64, the bytes 0x3E 0x64 are another
             // note-on.
